A complex mesh built without image fills is not registered as an image-fill user when UpdateFills gives it its first one, so the HAL leaves it out of later image refreshes. Register it with the HAL passed to UpdateFills once that image fill is in use.

InitFillRecords registers the mesh through RegisterImageFillUser when a range has a description of kind kImage, and it stores the HAL in imageFillHal_. UpdateFills asks for fresh descriptions too, but after creating a fill it only adopts it into the record. If a provider describes a fill as a vertex colour when the mesh is built and as an image at a later refresh, the mesh then draws an image while the HAL does not know about it. The HAL calls UpdateFills for registered meshes, so later changes to that image reach this mesh only if somebody calls UpdateFills directly.

The registration belongs where the new fill is adopted, because the descriptions that produced the fill are still at hand there. Both functions need the same test on the two descriptions, so I move it into a small file-local helper. The second description counts only when the range merges it in. I keep imageFillHal_ as the guard: a mesh that the HAL is already refreshing has it set, so UpdateFills does not register that mesh again during the HAL's own pass. If a refresh turns the image back into something else, I leave the mesh registered, since unlinking it during that pass is probably unsafe and staying registered costs only a spare call.

Take one range whose description is kVertexColor (3) at build time and kImage (4) at the refresh. Today UpdateFills adopts the image fill and GetImageFillHAL() still returns null. With the change it returns the HAL that was passed in. If the kind is kImage from the start, InitFillRecords has already set imageFillHal_, and the refresh registers nothing more.

UpdateFills may receive a null HAL, so the registration has to check for that. A failed fill creation leaves the old fill in use and must not register the mesh. A test should pin down the change from vertex colour to image, the same change in a merged second description, and a second UpdateFills call that does not register the mesh twice.

@@ -13,6 +13,12 @@
 
 namespace Rediduduv {
 namespace Render {
+
+// Whether a fill made from these descriptions draws an image. The second one counts only when the
+// range merges it in.
+static bool DrawsImage(const FillDescription& first, const FillDescription& second, bool hasSecond) {
+    return first.Kind == FillDescription::kImage || (hasSecond && second.Kind == FillDescription::kImage);
+}
 
 // The fill manager may be null: InitFillRecords and UpdateFills then use the HAL's own. It is kept
 // as a plain pointer, with no reference taken here.
@@ -103,8 +109,7 @@
             return false;
         // The first image fill registers the mesh; the stored HAL pointer keeps later ranges from
         // registering it again.
-        if (!imageFillHal_ && (first.Kind == FillDescription::kImage ||
-                               (hasSecond && second.Kind == FillDescription::kImage))) {
+        if (!imageFillHal_ && DrawsImage(first, second, hasSecond)) {
             hal->RegisterImageFillUser(this);
             imageFillHal_ = hal;
         }
@@ -214,8 +219,15 @@
                                           &holders[0], &holders[1], textures, morphRatio_);
             // Unlike in InitFillRecords, a failed creation is not an error: the old fill stays in
             // use.
-            if (fill)
+            if (fill) {
                 record.pFill.Adopt(fill);
+                // A mesh built without image fills may get its first one here, and must then hear of
+                // later image refreshes. One the HAL is refreshing now is registered already.
+                if (hal && !imageFillHal_ && DrawsImage(first, second, hasSecond)) {
+                    hal->RegisterImageFillUser(this);
+                    imageFillHal_ = hal;
+                }
+            }
             for (GradientImage* g : holders)
                 if (g && (gradientImages_.IndexOf(g) >= 0 || !gradientImages_.PushBack(g)))
                     g->Release(); // held already (or no room): the fill keeps the texture
